The picture list is sorted character by character, so numbered table pictures come out in the wrong order: BACK10.BMP is listed before BACK2.BMP. A player who keeps a numbered series has to hunt for the next picture in the background dialog.

Please sort the listed names so that a run of the digits 0 to 9 counts as one number, whatever its length and whether or not it has leading zeros. Letters should still compare without regard to case, names without digits should keep their present order, and the order should be the same on every run.

The order of the picture list comes from NameLess, which ListPictureFiles hands to std::sort. Today NameLess runs std::lexicographical_compare in both directions with a lambda that folds letter case, and it falls back to a plain a < b when neither direction decides. That comparison sees one byte at a time, so a digit is just another character and the value of the whole number never matters.

Take BACK2.BMP and BACK10.BMP. The first four characters agree, and then '2' meets '1'. Since '1' is the smaller byte, BACK10.BMP sorts first. A series from 1 to 12 therefore starts 1, 10, 11, 12, 2. The dialog for the table pattern loops over ListPictureFiles("*.BMP"), so it probably offers the pictures in exactly that order. Sorting in the dialog instead would leave this function with an order that its caller has to repair, so NameLess is the right place.

I want a three-way comparison, CompareNames, that walks both names together. When both positions hold a digit, it takes the whole number from each name and compares the two numbers. Otherwise it compares one folded character from each, as unsigned bytes, just as the lambda does now. If one name runs out first, the shorter one comes first, which is also what lexicographical_compare does. For names without digits the result is therefore what it is today. A three-way result also lets NameLess walk the names once instead of twice.

For the numbers themselves, converting to an integer is tempting, but a file name may hold a date with a time or some longer string of digits, and that could overflow. Instead, NumberAt skips the leading zeros and returns the remaining digits as a string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. Zero becomes an empty run, which is shorter than any other number, so it sorts first without a special case. With this, BACK2.BMP gives "2" and BACK10.BMP gives "10"; one digit against two puts BACK2.BMP first. PIC02.BMP and PIC1.BMP also change places: today '0' is below '1', so PIC02.BMP leads, while the new comparison sees 2 against 1 and puts PIC1.BMP first.

Leading zeros mean that two different names can now compare as equal, for example PIC01.BMP and PIC1.BMP. NameLess already has such ties between names that differ only in case, and its final a < b settles them. I keep that fallback, so PIC01.BMP comes before PIC1.BMP and the result does not depend on the order in which the folders were read. std::sort also needs a consistent ordering when a number meets some other character. That holds because the digits are contiguous byte values and Folded yields only capitals for the letters it changes, so every number lies on the same side of any given non-digit.

The names being sorted are CP932, so I have to be sure that a digit byte is never half of a double-byte character. Trail bytes start at 0x40, and '0' to '9' are 0x30 to 0x39, so testing single bytes is safe. Full-width digits are double-byte characters and keep sorting by their codes. I write a small IsDigit next to Folded rather than use isdigit, which is undefined for negative char values, and those are common in Japanese names where char is signed.

A test should put BACK1.BMP, BACK2.BMP and BACK10.BMP in the folders and expect them in that order. It should also cover a PIC01.BMP and PIC1.BMP pair, a pair in mixed case such as back3.bmp and BACK12.BMP, and a number too long for a 64-bit integer. The existing expectation of DE_BACK.BMP, MYFACE.BMP, SAKURA.BMP contains no digits and still holds.

@@ -3,6 +3,7 @@
 #include "bitmap/picture_folders.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include "app/app_state.h"
 #include "platform/cp932.h"
 #include "platform/system.h"
@@ -15,6 +16,7 @@
 }
 
 static char Folded(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 static bool SameName(const std::string& a, const char* b) {
     return a.size() == std::strlen(b) &&
         std::equal(a.begin(), a.end(), b, [](char x, char y) { return Folded(x) == Folded(y); });
@@ -40,11 +42,35 @@
     return folders.back() + "/" + onDisk;
 }
 
+// The digits of the number at name[*pos] without its leading zeros (empty for zero); *pos
+// moves past the number.
+static std::string_view NumberAt(const std::string& name, size_t* pos) {
+    while (*pos < name.size() && name[*pos] == '0') ++*pos;
+    size_t first = *pos;
+    while (*pos < name.size() && IsDigit(name[*pos])) ++*pos;
+    return std::string_view(name).substr(first, *pos - first);
+}
+
+// Below, at or above 0 as a sorts before, level with or after b: letters without regard to
+// case, a run of digits as one number. No byte of a double-byte character is a digit.
+static int CompareNames(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view x = NumberAt(a, &i), y = NumberAt(b, &j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (int order = x.compare(y)) return order;
+        } else {
+            char x = Folded(a[i++]), y = Folded(b[j++]);
+            if (x != y) return (unsigned char)x < (unsigned char)y ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 static bool NameLess(const std::string& a, const std::string& b) {
-    auto less = [](char x, char y) { return (unsigned char)Folded(x) < (unsigned char)Folded(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
-    return a < b;
+    int order = CompareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // File names on disk are UTF-8; the program's texts are CP932, so a name without a CP932
@@ -57,6 +83,7 @@
             if (Cp932ToUtf8(name) != onDisk) continue;
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
+    // A numbered series stays in sequence: BACK2.BMP before BACK10.BMP.
     std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
